The fake laptop behind the `halcyra status` tests has one fixed set of figures: 4 cores, 8 GiB of memory with 1 GiB available, a charging battery at 20 of 50 Wh drawing 24 W, and a CPU at 52 degrees. The arithmetic for core count, memory use and charging time is therefore exercised on one set of inputs. Let a test choose these figures, and check a second, different laptop in both the readable and the JSON output. A test that chooses nothing should get the same laptop as today.

The `FakeLaptop` constructor takes no arguments and writes its figures as string literals. `sys/devices/system/cpu/online` is always `0-3`, `proc/meminfo` always holds 8388608 kB total and 1048576 kB available, the battery always charges from 20 Wh towards 50 Wh at 24 W, and `temp1_input` is always 52000. A test that wants other figures has to overwrite those files after construction, which means repeating the kernel formats and units.

The need is about coverage of arithmetic. With one set of inputs, 7 GiB used and 75 minutes are single points, and a wrong formula can pass through a single point by accident. A second laptop on which all of these readings differ makes such an accident much less likely, and it also shows that the results follow the files that the program reads.

I put the variable figures in a small struct, `Readings`, whose member initializers are today's values, and pass it to the constructor with a default argument of `{}`. A test that declares a `FakeLaptop` without arguments still gets the same laptop. The alternative is to call `laptop.dir.file` again for each file in the new test. That works for replacing a whole file, but for numbers it would bring kilobytes, microwatt-hours and millidegrees into the test body, where plain GiB, Wh and degrees are easier to check by eye.

The defaults must reproduce the present file contents exactly. Four cores give `0-` followed by 3, so `0-3`. Memory is multiplied by 1024 twice, so 8 becomes 8388608 and 1 becomes 1048576. The battery values are multiplied by 1000000, which gives 20000000, 50000000 and 24000000 again, and 52 degrees becomes 52000. The keys and their order in the `uevent` file stay as they are.

I do not make the charge percentage a separate reading. It is derived as `100 * batteryNowWh / batteryFullWh`, which is 40 for 20 of 50 Wh, the same as the literal `POWER_SUPPLY_CAPACITY=40`. A separate field would let a test describe a battery whose percentage contradicts its energy figures. The division is an integer division, so a test should pick values that divide evenly if it wants to reason about the percentage without rounding.

For the second laptop I choose 8 cores, 16 GiB of memory with 4 GiB available, a battery at 30 of 60 Wh charging at 20 W, and 61 degrees. The constructor then writes `0-7`, 16777216 and 4194304 kB, a capacity of 50, and 61000. Used memory is 12 GiB, which is exactly 75 percent. The missing 30 Wh take 1.5 hours at 20 W, which is 90 minutes or `1h 30m until full`. On the default laptop the same rule gives 30 Wh at 24 W, which is 75 minutes. These results are whole minutes and whole gigabytes, so the checks do not depend on how the program rounds.

The new test runs the program twice over the same laptop, once for the readable lines and once with `--json`, and asserts the exit status before it looks at either output. The readable checks cover the processor, memory, temperature and battery lines. The JSON checks cover the matching `cores`, `used`, `usage_percent`, `cpu_temperature` and `battery` values. The two forms probably share one snapshot inside the program, but each has its own output to get wrong, so I want both pinned down.

I leave the health score out of the new test. At 75 percent memory and 61 degrees the expected score depends on where the program sets its thresholds, and it also depends on the real disk. The status is always `Charging` for a similar reason: the wording and the estimate for a discharging battery would first have to be checked in the program, and a guessed expectation has no place in a test.

There is one limit in the core count. The `0-N` form suits two or more CPUs, because a machine with a single CPU reports plain `0` rather than `0-0`. Neither laptop needs that case, so I state the limit in the comment on `cores` instead of adding a branch that no test uses. The integer multiplications are also safe for laptop-sized values: the largest product here is 61 degrees short of nothing special, since even 60 Wh becomes only 60000000, well within a 32-bit `int`.

The rest is small. `std::to_string` comes from `<string>`, which the support headers already bring in, but the file now uses it directly, so I include it explicitly. The concatenated contents are `std::string` values, and `TempDir::file` accepts them through its `std::string_view` overload, so the support code needs no change. The comments about the core count, memory and charging time currently describe the only possible laptop, so they have to say that their figures are the defaults.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/RunHalcyra.h"
 #include "support/TempDir.h"
@@ -13,31 +14,46 @@
 using halcyra::testing::TempDir;
 using ::testing::HasSubstr;
 
-// A laptop's /proc and /sys files written under a temporary root, with the numbers the status
-// tests expect.
+// The figures of a fake laptop that a test may choose, in everyday units.
+struct Readings {
+  int cores = 4; // at least 2: a single CPU is not written as a range
+  int memoryTotalGiB = 8;
+  int memoryAvailableGiB = 1;
+  int batteryNowWh = 20;
+  int batteryFullWh = 50;
+  int chargingWatts = 24;
+  int temperatureCelsius = 52;
+};
+
+// A laptop's /proc and /sys files written under a temporary root, with the given readings.
 struct FakeLaptop {
   TempDir dir;
-  FakeLaptop() {
+  explicit FakeLaptop(const Readings& readings = {}) {
     dir.mkdir("home");
     // Only one reading is taken per run, so processor use shows as 0%.
     dir.file("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
     dir.file("proc/cpuinfo", "model name\t: Test CPU 9000\n");
-    // CPUs 0 to 3 give 4 cores.
-    dir.file("sys/devices/system/cpu/online", "0-3\n");
-    // 8 GiB total with 1 GiB available gives 7 GiB used, or 87.5%.
-    dir.file("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 1048576 kB\n");
+    // By default CPUs 0 to 3 give 4 cores.
+    dir.file("sys/devices/system/cpu/online", "0-" + std::to_string(readings.cores - 1) + "\n");
+    // By default 8 GiB total with 1 GiB available gives 7 GiB used, or 87.5%.
+    dir.file("proc/meminfo", "MemTotal: " + std::to_string(readings.memoryTotalGiB * 1024 * 1024) +
+                                 " kB\nMemAvailable: " + std::to_string(readings.memoryAvailableGiB * 1024 * 1024) +
+                                 " kB\n");
     dir.file("proc/uptime", "100.0 100.0\n");
     // The two header lines are skipped; eth0 has received 2048 bytes and sent 1024.
     dir.file("proc/net/dev", "h1\nh2\n  eth0: 2048 1 0 0 0 0 0 0 1024 1 0 0 0 0 0 0\n");
     // A device folder makes eth0 count as a real interface.
     dir.mkdir("sys/class/net/eth0/device");
-    // 50 Wh full less 20 Wh now is 30 Wh; at 24 W that takes 1.25 h, which is 75 minutes, shown as
-    // "1h 15m until full".
+    // By default 50 Wh full less 20 Wh now is 30 Wh; at 24 W that takes 1.25 h, which is 75 minutes,
+    // shown as "1h 15m until full".
     dir.file("sys/class/power_supply/BAT0/uevent",
-             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=40\n"
-             "POWER_SUPPLY_ENERGY_NOW=20000000\nPOWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_POWER_NOW=24000000\n");
+             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_CAPACITY=" +
+                 std::to_string(100 * readings.batteryNowWh / readings.batteryFullWh) +
+                 "\nPOWER_SUPPLY_ENERGY_NOW=" + std::to_string(readings.batteryNowWh * 1000000) +
+                 "\nPOWER_SUPPLY_ENERGY_FULL=" + std::to_string(readings.batteryFullWh * 1000000) +
+                 "\nPOWER_SUPPLY_POWER_NOW=" + std::to_string(readings.chargingWatts * 1000000) + "\n");
     dir.file("sys/class/hwmon/hwmon0/name", "coretemp\n");
-    dir.file("sys/class/hwmon/hwmon0/temp1_input", "52000\n");
+    dir.file("sys/class/hwmon/hwmon0/temp1_input", std::to_string(readings.temperatureCelsius * 1000) + "\n");
     dir.file("sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
   }
   // Takes extra by value and appends the fake root and home.
@@ -92,6 +108,36 @@
   EXPECT_THAT(run.standardOutput, HasSubstr("Temperature  no sensor\nBattery      none\n"));
 }
 
+TEST(StatusCommand, FollowsTheReadingsOfAnotherLaptop) {
+  Readings readings;
+  readings.cores = 8;
+  // 16 GiB total with 4 GiB available gives 12 GiB used, or 75%.
+  readings.memoryTotalGiB = 16;
+  readings.memoryAvailableGiB = 4;
+  // 60 Wh full less 30 Wh now is 30 Wh; at 20 W that takes 1.5 h, which is 90 minutes.
+  readings.batteryNowWh = 30;
+  readings.batteryFullWh = 60;
+  readings.chargingWatts = 20;
+  readings.temperatureCelsius = 61;
+  FakeLaptop laptop(readings);
+
+  auto run = runHalcyra(laptop.args({"status"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(run.standardOutput, HasSubstr("Processor    0% of 8 cores, Test CPU 9000\n"));
+  EXPECT_THAT(run.standardOutput, HasSubstr("Memory       12 GB used, 4 GB free\n"));
+  EXPECT_THAT(run.standardOutput, HasSubstr("Temperature  61°C\n"));
+  EXPECT_THAT(run.standardOutput, HasSubstr("Battery      50%, charging, 1h 30m until full\n"));
+
+  run = runHalcyra(laptop.args({"status", "--json"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  auto status = nlohmann::json::parse(run.standardOutput);
+  EXPECT_EQ(status["cpu"]["cores"], 8);
+  EXPECT_EQ(status["memory"]["used"], 12ull * 1024 * 1024 * 1024);
+  EXPECT_EQ(status["memory"]["usage_percent"], 75.0);
+  EXPECT_EQ(status["thermal"]["cpu_temperature"], 61.0);
+  EXPECT_EQ(status["battery"], (nlohmann::json{{"percentage", 50}, {"is_charging", true}, {"minutes_remaining", 90}}));
+}
+
 TEST(StatusCommand, RefusesArgumentsItDoesNotKnow) {
   EXPECT_EQ(runHalcyra({"status", "extra"}).exitStatus, 2);
   EXPECT_EQ(runHalcyra({"status", "--bogus"}).exitStatus, 2);
